A date rule whose value is a calendar date text, such as "2024-05-01", is not understood today. The text reads as 0, so "after" accepts any item dated later than 1970, while "on", "before" and "between" miss the items they should find. Smart folders written by other programs sharing the format can hold such values, and they then show wrong contents without any sign of it. Dates written as YYYY-MM-DD should work for "on", "after", "before" and "between", meaning that day in the local time zone. Millisecond values and "within" should give the results they give now.

The date matcher takes its two limits from rule_bounds and turns each into an int64 with saturating_i64. rule_bounds is a numeric reading: an unreadable single value or first element gives 0, and an unreadable second element repeats low. A text such as "2024-05-01" is not a whole decimal literal, so it falls into exactly that case and becomes 0, which the date methods then take for the first instant of 1970.

The result is worse than a rule that fails. "after" tests t_ms >= low, and with low at 0 that holds for any item time after the epoch, so the rule looks as if it works but filters nothing. "on" compares the item's local date with the date of instant 0, and "before" and "between" stop one day after instant 0. The rules module is meant to evaluate more than the program itself stores, because other programs share the format, so a readable date text deserves a proper meaning.

Take an item at 15:00 on 1 May 2024 with the process in UTC, so t_ms is 1714575600000. Under the present lines, "after" with "2030-01-01" gives low 0 and returns true. "before" with "2024-05-01" compares t_ms with 86400000 and returns false, and "on" with the same text returns false too. With the new reading, "2030-01-01" becomes 1893456000000 and "after" returns false. "2024-05-01" becomes 1714521600000, so "on" finds the same local date, and "before" compares with 1714608000000 and returns true.

The obvious place to teach this would be rule_bounds itself, but I don't want that. It also serves match_number_rule, where a date text turned into a millisecond count would be a nonsensical width or duration, and its tests fix its numeric meaning. It also works in doubles, while instants are int64. So I add a separate rule_dates that only the date matcher uses. It tries the date text first, then falls back to number_of and saturating_i64.

The fallbacks have to match those of rule_bounds, or existing rules would change. rule_dates therefore gives 0 for an unreadable single value or first element, repeats low for an unreadable or missing second element, and gives (0, 0) for an empty array. Converting each element to int64 before the fallback, instead of after it, makes no difference, because the conversion of the repeated low is the same value either way. A numeric text such as "1714521600000" has no dashes and still goes through number_of.

"within" needs different treatment, because its value is a count of days and not an instant. If it went through rule_dates, the text "2024-05-01" would become a count of more than a trillion days, and the saturating product would make the rule accept practically everything. So I handle "within" before the dates are read and keep rule_bounds for it. Its arithmetic is the same as now: the item time plus the day count times kDayMs, compared with now_ms. A date text there still counts as 0 days.

A date without a zone has to mean some zone, and the local one is the consistent choice, since "on" already compares local calendar dates. Reading the text as UTC would make "on" pick the previous day in any zone west of Greenwich. mktime does the conversion with tm_isdst set to -1, so that it works out summer time by itself, and the result is the midnight that begins the day. The "before" and "between" comparisons, which add kDayMs to a midnight, then fit without change.

mktime is forgiving in a way I have to guard against: it carries "2024-02-30" over to 1 March instead of refusing it. I compare the month and day it leaves in the tm with the ones I asked for, and a difference means that there is no such day. The same test rejects month 00, month 13 and day 00. Such a text then falls back to 0 as it does today. I don't make it a failed match, because that would be a different rule for unreadable values in general. To tell a real failure from the valid result -1, I preset tm_wday to -1, which mktime overwrites only on success.

There is one awkward case in real time zones. Where summer time starts at midnight, 00:00 does not exist on that day, and mktime may answer with 23:00 of the day before. The comparison of the day would then reject a perfectly good date. I try hour 0 first and hour 1 second, so such a day begins at 01:00, which is its first instant. A day that really does not exist fails both attempts.

The syntax is strict on purpose: ten bytes after trimming white space, with dashes at positions 4 and 7 and digits everywhere else. I check the bytes before I call parse_u32, because parse_u32 accepts a leading "+" and would let "+024-05-01" through as the year 24. Other spellings, such as dates with slashes, are ambiguous about the order of day and month, so I leave them alone.

The price is up to two mktime calls for each date text on every match. That seems acceptable next to the localtime_r calls that "on" already makes, and rules with plain millisecond values never reach mktime. It still has to be checked whether the counting code has its own reading of date rules; if so, it would need the same treatment to agree with the evaluator.

Tests should set a fixed time zone and cover each of the four methods with a date text, including a "between" array that mixes a text with a number. They should also pin "2024-02-30" behaving like any unreadable text, blanks around a valid date being ignored, "within" giving the same answer as before for a date text, and a zone that skips midnight on some day. The existing millisecond cases should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the value matchers and the readings of a rule's JSON value they share. Each matcher
  * handles the emptiness methods first, then reads rule.value through rule_value_text,
- * rule_number_text or rule_bounds and compares it with the item value the evaluator passes. Text
+ * rule_number_text, rule_bounds or, for dates, rule_dates and compares it with the item value the
+ * evaluator passes. Text
  * methods lower both sides with rule_lower_case, an ASCII loop or ICU's root locale; pattern
  * methods look in the RulePatternCache and compile on the spot on a miss. Date arithmetic
- * saturates at the int64 limits, and calendar tests use the process's local time zone through
- * localtime_r.
+ * saturates at the int64 limits. Calendar tests and date texts such as "2024-05-01" use the
+ * process's local time zone through localtime_r and mktime.
  */
 #include "rules/matchers.hpp"
 
@@ -100,6 +101,66 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A calendar day written "YYYY-MM-DD", white space around it trimmed, as the instant the day begins
+// in the local time zone; none for any other text and for a day that does not exist.
+std::optional<int64_t> parse_local_day(std::string_view text) {
+  const std::string_view s = trim_white_space(text);
+  if (s.size() != 10) return std::nullopt;
+  // Every byte is checked here, since parse_u32 alone would let a "+" into a field.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : !is_digit(s[i])) return std::nullopt;
+  }
+  const int year = static_cast<int>(parse_u32(s.substr(0, 4)).value_or(0));
+  const int month = static_cast<int>(parse_u32(s.substr(5, 2)).value_or(0));
+  const int day = static_cast<int>(parse_u32(s.substr(8, 2)).value_or(0));
+  // Where summer time starts at midnight, 00:00 is skipped and mktime may answer with 23:00 of the
+  // day before; such a day begins at 01:00.
+  for (int hour = 0; hour <= 1; ++hour) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;  // mktime works out whether summer time is in force
+    tm.tm_wday = -1;   // overwritten by mktime only when it succeeds
+    const std::time_t t = std::mktime(&tm);
+    // mktime carries 30 February over into March, so a changed month or day means no such day.
+    const bool kept = tm.tm_wday >= 0 && tm.tm_mon == month - 1 && tm.tm_mday == day;
+    if (kept) return mul_sat(static_cast<int64_t>(t), 1000);
+  }
+  return std::nullopt;
+}
+
+// Milliseconds since the epoch from a date text or from anything number_of reads.
+std::optional<int64_t> date_of(const json::Value& v) {
+  if (v.is_string()) {
+    if (const auto day = parse_local_day(v.as_string())) return day;
+  }
+  const auto n = number_of(v);
+  if (!n) return std::nullopt;
+  return saturating_i64(*n);
+}
+
+struct DateBounds {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The instants of a date rule, with the fallbacks of rule_bounds: 0 for an unreadable single value
+// or first element, low for an unreadable or missing second element.
+DateBounds rule_dates(const json::Value& value) {
+  if (!value.is_array()) {
+    const int64_t v = date_of(value).value_or(0);
+    return {v, v};
+  }
+  const json::Array& a = value.as_array();
+  if (a.empty()) return {};
+  const int64_t low = date_of(a[0]).value_or(0);
+  const int64_t high = a.size() >= 2 ? date_of(a[1]).value_or(low) : low;
+  return {low, high};
+}
 
 }  // namespace
 
@@ -166,7 +227,8 @@
 }
 
 // An unreadable single value or first element gives 0, and an unreadable second element repeats
-// low: [10, "abc"] gives (10, 10) and ["abc", 5] gives (0, 5).
+// low: [10, "abc"] gives (10, 10) and ["abc", 5] gives (0, 5). Of the date methods only "within"
+// reads its value here; the others use rule_dates.
 RuleBounds rule_bounds(const json::Value& value) {
   if (value.is_number() || value.is_string()) {
     const double v = number_of(value).value_or(0.0);
@@ -258,18 +320,21 @@
 }
 
 // "before" at midnight of day D still passes 23:00 on D and exactly low plus one day. "within" 7
-// passes an item from 6 days ago, since its time plus 7 days is at or after now.
+// passes an item from 6 days ago, since its time plus 7 days is at or after now. The text
+// "2024-05-01" stands for the local midnight that begins that day, except in "within".
 bool match_date_rule_at(const records::Rule& rule, int64_t t_ms, int64_t now_ms) {
   if (t_ms == 0) return false;
-  const auto bounds = rule_bounds(rule.value);
-  const int64_t low = saturating_i64(bounds.low);
-  const int64_t high = saturating_i64(bounds.high);
   const std::string_view m = rule.method;
+  // The value of "within" is a count of days, so it is never read as a date.
+  if (m == "within"sv) {
+    const int64_t days = saturating_i64(rule_bounds(rule.value).low);
+    return add_sat(t_ms, mul_sat(days, kDayMs)) >= now_ms;
+  }
+  const auto [low, high] = rule_dates(rule.value);
   if (m == "on"sv) return same_local_date(t_ms, low);
   if (m == "after"sv) return t_ms >= low;
   // The whole day that begins at low still counts as before.
   if (m == "before"sv) return t_ms <= add_sat(low, kDayMs);
-  if (m == "within"sv) return add_sat(t_ms, mul_sat(low, kDayMs)) >= now_ms;
   // Like "before", the whole day beginning at high still counts.
   if (m == "between"sv) return low <= t_ms && t_ms <= add_sat(high, kDayMs);
   return false;
